The per-socket part of Network_Tick is hard to read. One condition mixes three unrelated reasons not to read a socket, a single comment explains only some of them, and the UDP kind is a bare 1. Make this part readable on its own, with the reason for each skipped read stated beside it. What the tick does, and in which order, must stay the same.

Inside its loop over the table, Network_Tick handles server entries with Poll and a continue, then services a plain socket in the same body. It flushes the kept sends, calls socket->Tick() and reads, unless one condition with four flags says otherwise. That condition joins three different reasons: the socket was destroyed during its own Tick, it belongs to a server, or its connect or handshake is unfinished. The comment above it covers the ordering and the server case, but says nothing about the unfinished connect. The result is correct, but a reader has to work out which flag serves which reason.

I want the socket part in a file-local function, TickSocket, with one early return per reason and the explanation next to each. I could keep everything in the loop and only split the condition, but that would give the body a run of continue statements at three levels of indentation. With a separate function, the loop shows just the choice between a server and a socket. The function belongs in the anonymous namespace, because no other file needs it.

The parameter type matters. The present code reads entry.serverConnection through a reference after Tick has returned, and Tick can run script handlers, since a finished connect is reported as an event. A handler that destroys a server probably clears that flag on the connections that survive. If TickSocket took the entry by value, it would test the flag from before Tick and skip a read that happens today, so it takes a const reference and says why. The socket pointer, by contrast, is taken once at the top, as now. It has to stay usable after Tick even if the entry has been emptied, and the closing test comes before any further look at the entry.

Some inputs show that the results match. A socket of kind 1 with all four flags false goes to ReadDatagrams under the present condition and under the new one, because kSocketUdp is 1. A socket of kind 0 with connectPending still true after Tick is flushed and ticked but not read, before and after. Kinds 4 and 5 also go to ReadDatagrams in both versions. I leave those two as numbers, because the socket header defines no constants for them and guessing names would be worse than the bare values. Splitting the condition is safe, since it only reads plain flags and the order of the tests is kept.

The comment at Bury says that Network_Tick holds the pointer and tests the flag after Tick, so it has to name TickSocket instead. Nothing changes for callers: the frame loop still calls Network_Tick with no arguments. Existing network tests should pass as they are. If I were to pin down one case, it would be a connect-result handler that destroys its own socket: no read may follow in that tick, and the socket must not be freed before the tick ends.

@@ -73,7 +73,7 @@
     }
 };
 
-// The closing flag outlives the call while a walk is running: Network_Tick still holds the pointer
+// The closing flag outlives the call while a walk is running: TickSocket still holds the pointer
 // and tests the flag after socket->Tick() returns.
 void Bury(vlSocket* socket) {
     if (!socket) return;
@@ -142,6 +142,27 @@
     }
     map->AddKeyValue("ip", 0, socket ? socket->address.c_str() : "");
     map->AddKeyValue("port", socket ? socket->port : 0, nullptr);
+}
+
+// One tick of an entry that stands for a socket. The entry comes by reference because a handler
+// run by socket->Tick() can change its flags, and the tests after it must see the change.
+void TickSocket(const NetTableEntry& entry) {
+    vlSocket* socket = entry.socket;
+    if (!socket || socket->closing) return;
+    // What its sends kept goes on as the peer reads.
+    socket->Flush();
+    socket->Tick();
+    // Destroyed by a handler during Tick: only the memory is still there.
+    if (socket->closing) return;
+    // Server connections are left to their server's Poll.
+    if (entry.serverConnection) return;
+    // Until the connect and the handshake are done, Tick alone services the socket.
+    if (socket->connectPending || socket->handshakeRunning) return;
+    if (socket->kind == kSocketUdp || socket->kind == 4 || socket->kind == 5) {
+        socket->ReadDatagrams();
+    } else {
+        socket->ReadPackets(nullptr);
+    }
 }
 
 }  // namespace
@@ -253,20 +274,7 @@
                 entry.server->Poll();
                 continue;
             }
-            vlSocket* socket = entry.socket;
-            if (!socket || socket->closing) continue;
-            // What its sends kept goes on as the peer reads.
-            socket->Flush();
-            socket->Tick();
-            // Tested after Tick, which may have changed these states. Server connections are left
-            // to their server's Poll.
-            if (socket->closing || entry.serverConnection || socket->connectPending || socket->handshakeRunning)
-                continue;
-            if (socket->kind == 1 || socket->kind == 4 || socket->kind == 5) {
-                socket->ReadDatagrams();
-            } else {
-                socket->ReadPackets(nullptr);
-            }
+            TickSocket(entry);
         }
         Rely_Tick();
     }
